The line-shaping code in `TLineSeries::shape()` tracks the pixel column being gathered in eight loose local variables. A lambda, the end-of-run code and the main loop all change them, and some of them repeat what others already say. It is hard to see which combinations are valid, and easy to forget one when the logic changes. Please make the state of a pixel column one self-contained thing with clear operations, so that the loop reads as gather, finish, start anew. This is tidying only: the polylines and lone points must come out exactly as today.

`shape()` reduces each run of a series to at most four points per pixel column. To do that it keeps `bucketX`, `first`, `low`, `high`, `last`, `firstX`, `bucket` and `inBucket` as separate locals. The lambda `flushBucket` captures everything by reference, reads seven of them and resets only `inBucket`. `flushRun` resets `bucket` as well, and the loop assigns all eight. The rules that connect these variables are therefore spread over three places, and a reader has to collect them before trusting any one of them.

One of the variables carries no information of its own. `bucketX` is always `double(column) + 0.5` for the column stored in `bucket`, so it can be computed when the points are emitted. The `LONG_MIN` sentinel in `bucket` is also redundant. The loop compares `column == bucket` only when `inBucket > 0`, and `flushRun` calls `flushBucket` first, which always leaves `inBucket` at 0. After a run has ended, the count alone already prevents a match, whatever `bucket` holds.

I want one small struct, `PixelColumn`, that holds the column number, the x of the first value, the four rows and the count. It gets three operations: `holds()` tells whether a value belongs to the column being gathered, `add()` takes in a further value, and `flushTo()` appends the points to a polygon and empties the column. A count of 0 is then the single representation of an empty column, and the sentinel can go.

I considered keeping the lambdas and adding another one for the start of a column. That would shorten the loop, but all the variables would stay in the scope of the whole function, where any line can change them. Moving the run handling into a type as well would go too far. `flushRun` writes into `s.lines` and `s.alone` and is already short, so it stays a lambda and keeps `runValues` beside it. The struct goes into an unnamed namespace directly above the function, because no other file needs it.

Take three values of one run at x 10.2, 10.6 and 10.9 with rows 50, 80 and 30. Today the first sets `bucket` to 10 and `bucketX` to 10.5, and the other two widen `low` to 80 and `high` to 30. The flush then appends (10.5, 50), (10.5, 80), (10.5, 30) and (10.5, 30). With the struct, `holds(10)` is true for the second and third value, `add()` performs the same maximum and minimum, and `flushTo()` emits the same four points in the same order. If a value at x 11.4 and row 40 follows and is alone in its column, it is appended as (11.4, 40) both ways, at its true x and not at the middle of the column.

The case that deserves the most care is a gap inside a single pixel column. Suppose a value lies at x 10.2 and row 50, then comes a gap, then a value at x 10.7 and row 60. Today the gap calls `flushRun`, which leaves one point in `line` with `runValues` at 1, so (10.2, 50) goes to `s.alone`. The second value is also in column 10, but `inBucket` is 0, so it starts afresh and ends up as the lone point (10.7, 60). In the new code `holds(10)` is false after the flush because the count is 0, although the struct still remembers column 10. The result is again two lone points and no line between them.

Flushing an empty column must remain harmless, since the loop flushes before the very first value and `flushRun` can meet a run without any values. Today an early return handles this. In `flushTo()` neither the branch for one value nor the branch for several applies to a count of 0, so nothing is appended. The distinction between counting values and counting points also survives: two values in one column still give four points while `runValues` is 2, so they are stored as a line.

The function has to remain safe on any thread, as its comment says. The struct is a plain local with numbers in it, and the only Qt object it touches is the polygon passed to it, which is local to the call too. Starting a column replaces the whole struct by assignment, so no field can keep a stale value from the previous column. This costs a copy of a few numbers per column, which is no more than the assignments made today.

I keep the column number as a `long` computed in the loop, and do not compare floored doubles inside the struct. That way the comparison and the conversion remain exactly those of today, and the clamping of `x` and `y` before them is untouched. Nothing changes in the signature of `shape()` or in what it returns, so its callers need no adjustment.

`shape()` is probably best pinned down through rendered output. A useful test paints a series with several values per pixel column and checks that the column is covered over its full height. A second one puts a gap between two values of the same column and expects two dots without a connection. A third uses two values in one column with no gap, which must appear as a vertical stroke and not as a dot. All three should pass before and after this change.

@@ -317,6 +317,38 @@
     return f;
 }
 
+namespace {
+
+// The values of a run that share one pixel column: the x of the first one, and the first, lowest,
+// highest and last row. A count of 0 means that nothing is gathered, whatever the rest holds.
+struct PixelColumn {
+    long column = 0;
+    double firstX = 0, first = 0, low = 0, high = 0, last = 0;
+    int count = 0;
+
+    bool holds(long c) const { return count > 0 && column == c; }
+    void add(double y)
+    {
+        low = std::max(low, y);  // rows grow downwards: the lowest value is the largest row
+        high = std::min(high, y);
+        last = y;
+        ++count;
+    }
+    // Appends the points to draw and empties the column.
+    void flushTo(QPolygonF &line)
+    {
+        // The order first, low, high, last makes the line enter and leave the column at its true
+        // ends and cover the whole height between. However many values share a column, it costs
+        // four points.
+        if (count == 1) line.append(QPointF(firstX, first));
+        else if (count > 1)
+            for (double y : {first, low, high, last}) line.append(QPointF(double(column) + 0.5, y));
+        count = 0;
+    }
+};
+
+}  // namespace
+
 // Touches no Qt object but its result: runs on any thread.
 TLineSeries::Shape TLineSeries::shape(const Frame &f) const
 {
@@ -329,34 +361,15 @@
     const float *v = f.values;
     QPolygonF line;
     size_t runValues = 0;
-    // The pixel column being gathered: its first, lowest, highest and last row.
-    double bucketX = 0, first = 0, low = 0, high = 0, last = 0, firstX = 0;
-    long bucket = LONG_MIN;
-    int inBucket = 0;
-    auto flushBucket = [&] {
-        if (inBucket == 0) return;
-        if (inBucket == 1) {
-            line.append(QPointF(firstX, first));
-        } else {
-            // The order first, low, high, last makes the line enter and leave the column at its
-            // true ends and cover the whole height between. However many values share a column, it
-            // costs four points.
-            line.append(QPointF(bucketX, first));
-            line.append(QPointF(bucketX, low));
-            line.append(QPointF(bucketX, high));
-            line.append(QPointF(bucketX, last));
-        }
-        inBucket = 0;
-    };
+    PixelColumn gathered;
     auto flushRun = [&] {
-        flushBucket();
+        gathered.flushTo(line);
         // A run with a single value has no line to draw, so it is kept as a dot. Counting values
         // rather than points matters here.
         if (runValues == 1 && !line.isEmpty()) s.alone.push_back(line.first());
         else if (line.size() > 1) s.lines.push_back(line);
         line.clear();
         runValues = 0;
-        bucket = LONG_MIN;
     };
     for (size_t i = f.begin; i < f.end; ++i) {
         const float value = v[i];
@@ -370,19 +383,13 @@
         const double y = std::clamp(f.ay * value + f.by, ylo, yhi);
         const long column = long(std::floor(x));
         ++runValues;
-        if (inBucket > 0 && column == bucket) {
-            low = std::max(low, y);  // rows grow downwards: the lowest value is the largest row
-            high = std::min(high, y);
-            last = y;
-            ++inBucket;
+        if (gathered.holds(column)) {
+            gathered.add(y);
             continue;
         }
-        flushBucket();
-        bucket = column;
-        bucketX = double(column) + 0.5;
-        firstX = x;
-        first = low = high = last = y;
-        inBucket = 1;
+        gathered.flushTo(line);
+        // A single value is the first, lowest, highest and last at once.
+        gathered = PixelColumn{column, x, y, y, y, y, 1};
     }
     flushRun();
     return s;
